The journal fuzz target checks that a journal survives a load, a save and a second load, but never exercises the frame-by-frame writing that a live run uses. A journal written that way should also load with the same pointer start, bindings and frames, because crash replays depend on it.

The comment at the top of the target describes one round trip: load, save, load again. The end of the function compares `second.frames` with `first.frames` by count and then through `sameFrame`, and after that it returns 0. The program has a second way to produce a journal, though. `JournalWriter` appends frames as the run goes, and `loadJournal` is documented to accept that kind of file as well as a whole one. An error in how the writer lays out its header or a frame would pass unnoticed here.

I add the second round trip after the existing frame comparison and feed it from `first`, the journal that was already loaded. The alternative is to write raw fuzz bytes in the streamed layout, but that would mean repeating the file format in the target. Using `first` gives the writer varied frames, and the expected result is already known. I reuse the `saved` path, since the whole copy has already been loaded into `second`, and I remove the file again right after loading it.

The results of `open`, every `write` and `close` must all be checked, because the writer buffers its frames and a loss may only show when it closes. The frame count has to be compared before the loop. `loadJournal` drops a frame that is cut short at the end of a streamed file and still succeeds, so its return value alone would not reveal a missing last frame. The writer receives `first.platform`, but I compare only the pointer start, the bindings and the frames, as these are what a replay probably relies on. The two comments that describe the order and scope of the checks also need to match the new behaviour.

Take a journal with three frames and suppose the writer loses the last one. Under the present lines, `second.frames.size()` is 3, the three frames match and the function returns 0. With the new check, `streamed.frames.size()` is 2 against 3 and `FUZZ_CHECK` aborts, so the input is kept as a crash. For a journal with no frames, the writer is opened and closed without a single `write`, and the loaded result must have zero frames and the same pointer start and bindings.

@@ -1,5 +1,6 @@
-// Fuzz target for journal files: load, save, load again; the second load gives what the first did. The
-// bindings a file carries make a table that, written as text, reads back to itself.
+// Fuzz target for journal files: load, save, load again; the second load gives what the first did, whether
+// the journal was saved whole or written frame by frame. The bindings a file carries make a table that,
+// written as text, reads back to itself.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,8 +74,24 @@
         for (int i = 0; i < table.actions[a].count; ++i)
             FUZZ_CHECK(again.actions[a].codes[i] == table.actions[a].codes[i]);
     }
-    // Frames are compared last, after the pointer start, bindings and round trip have all passed.
+    // The whole save's frames are compared after its pointer start, bindings and round trip have all passed.
     FUZZ_CHECK(second.frames.size() == first.frames.size());
     for (size_t i = 0; i < first.frames.size(); ++i) FUZZ_CHECK(sameFrame(first.frames[i], second.frames[i]));
+
+    // The same journal written frame by frame, as a live run records it, must load with the same contents.
+    // The count matters: a last frame cut short is left out by the load, which still succeeds.
+    JournalWriter writer;
+    FUZZ_CHECK(writer.open(saved, first.pointerStartX, first.pointerStartY, first.bindings, first.platform));
+    for (const JournalFrame& frame : first.frames) FUZZ_CHECK(writer.write(frame));
+    FUZZ_CHECK(writer.close());
+    Journal streamed;
+    FUZZ_CHECK(loadJournal(&streamed, saved));
+    std::remove(saved.c_str());
+    FUZZ_CHECK(streamed.pointerStartX == first.pointerStartX);
+    FUZZ_CHECK(streamed.pointerStartY == first.pointerStartY);
+    FUZZ_CHECK(streamed.bindings == first.bindings);
+    FUZZ_CHECK(streamed.frames.size() == first.frames.size());
+    for (size_t i = 0; i < first.frames.size(); ++i)
+        FUZZ_CHECK(sameFrame(first.frames[i], streamed.frames[i]));
     return 0;
 }
